When `rethrow_nested` is given an `exc_base_t` that is not the exception currently being handled, it throws the wrong exception. This happens when a handler for one failure runs cleanup, the cleanup fails too, and the nested handler adds context to the first failure. The cleanup error goes up instead, and the first failure is lost along with the added message. The exception passed to the helper, with its added context, should be what propagates. When it is the exception being handled, the same object must still be rethrown with its own type, and errno must still be preserved.

In the `exc_base_t` branch, `rethrow_nested` first adds the context to `caught` and then has to throw it. It chooses between a bare `throw` and `base.throw_copy()` by testing `std::current_exception()`. That test only says whether some exception is being handled. A bare `throw` always rethrows the innermost handled exception, and nothing checks that this is the object just amended. The comment there admits as much: it relies on `caught` being that object and leaves the guarantee to the header.

The header's rule, to call only from inside the handler that caught the exception, does not prevent the problem. Suppose a handler for `e` runs cleanup in a nested try block, and the catch of that block passes `e` to `rethrow_with_message`. The call is still inside the handler that caught `e`, but the innermost handled exception is now the cleanup failure. The context goes into `e`, the bare `throw` sends the cleanup failure up, and `e` never leaves the outer handler.

Take an outer `runtime_exc_t` with the text "Copy failed" and code 5, a cleanup `runtime_exc_t` with the text "Cleanup failed", and a call `rethrow_with_message("Step 2", e)` from the nested handler. Today the code above receives "Cleanup failed" with code 0, and "Step 2" appears nowhere. With an identity check, `throw_copy` runs on the outer object, so the code above receives a `runtime_exc_t` whose `what()` is "Copy failed" and "Step 2" joined by a line feed, with code 5. In the ordinary case, where "Copy failed" is the only exception being handled, both versions rethrow that same object with "Step 2" added.

So the condition has to be whether the handled exception is this very object. The language offers no direct way to get its address, but a bare `throw` inside a small try block reactivates the existing exception object without copying it, and a catch by `const exc_base_t&` then gives a reference I can compare with `base`. When that inner catch ends, the outer handler is still active, so the object stays alive and can be rethrown for real. Going through `std::rethrow_exception` would be weaker, because an implementation may copy the object there, and the addresses would then differ even in the normal case. A null `std::current_exception()` must be ruled out first, since a bare `throw` with nothing being handled terminates the program.

Comparing text or dynamic type instead of addresses would be unreliable, because two separate failures can easily share both. Always calling `throw_copy` would be simpler, but a class without its own override, such as `file_locked_exc_t`, would then lose its type on every rethrow. The bare `throw` therefore has to stay for the handled object, and the copy is used only where a bare `throw` would send something else.

The innermost exception may also be of a type unrelated to `exc_base_t`, for instance a `std::runtime_error` from the cleanup. The check needs a `catch (...)` for that, both to answer no and to keep the probe from escaping. The existing limitation of `throw_copy` now applies to the nested case too: a class without an override goes up as a plain `exc_base_t`. That still carries the right entries, which is better than an unrelated exception, and the comment should say so.

The probe throws and catches internally, and that machinery may touch errno. I therefore run it before `errno = saved_errno`, so the restore remains the last step before the real throw. The price is one extra throw and catch for each amended exception, which seems acceptable on a path that is already propagating a failure. The file's opening comment also says an `exc_base_t` is always rethrown, so it needs correcting, and `<exception>` should be included directly because the new check depends on it.

Tests should pin down the nested case with an `exc_base_t` cleanup failure and again with a foreign one, checking the text, code and type that arrive. Another should confirm that a direct rethrow from the handler still delivers the same object address. A call with nothing being handled should still throw a copy, and errno should be checked in the nested case.

@@ -3,14 +3,16 @@
  * rethrow_nested. Message forms pass as_trace false and trace forms pass true. Forms without a
  * trace argument pass an empty exc_trace_t, the _fmt forms format their text first through
  * format_keeping_errno, and none passes extra_trace. rethrow_nested either amends an exc_base_t in
- * place and rethrows it, or puts any other exception's text and code into a new runtime_exc_t and
- * throws that.
+ * place and sends it on, or puts any other exception's text and code into a new runtime_exc_t and
+ * throws that. An amended exc_base_t is rethrown as the same object when it is the exception being
+ * handled; otherwise a copy of it is thrown, never the unrelated exception being handled.
  */
 #include "exc/rethrow.h"
 
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <exception>
 
 #include "exc/exc_base.h"
 #include "exc/format_keeping_errno.h"
@@ -18,6 +20,26 @@
 #include "text/multibyte_text.h"
 
 namespace exc {
+
+namespace {
+
+// Whether base is the very object that a bare throw would rethrow at this point. It is not when
+// nothing is being handled, or when a nested handler, e.g. one around failed cleanup, is dealing
+// with another exception.
+bool is_handled_object(const exc_base_t& base) {
+  // A bare throw with nothing being handled would terminate the program.
+  if (!std::current_exception()) return false;
+  try {
+    // Reactivates the existing exception object without copying it, so its address can be compared.
+    throw;
+  } catch (const exc_base_t& handled) {
+    return &handled == &base;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Entries land in a fixed order: message, then extra_trace, then the merged trace. Example:
 // rethrow_with_trace("Opening config", e) on an exc_base_t adds one trace entry and merges an
@@ -40,14 +62,15 @@
     }
     if (!extra_trace.empty()) base.add_trace(extra_trace);
     base.get_trace().merge(trace);
+    // Checked before errno is restored, because the check throws and catches internally.
+    const bool is_handled = is_handled_object(base);
     errno = saved_errno;
-    // Inside a handler a bare throw rethrows the handled object itself, keeping its dynamic type
-    // and subclass fields. This relies on caught being that object, which is why the header
-    // requires a call from inside the handler.
-    if (std::current_exception()) throw;
-    // With no exception being handled, the object's virtual throw_copy throws a copy instead. A
-    // class without its own override, such as file_locked_exc_t, then goes up as a plain
-    // exc_base_t.
+    // A bare throw rethrows the handled object itself, keeping its dynamic type and subclass
+    // fields. It is used only when the amended object is that one.
+    if (is_handled) throw;
+    // With no exception or another one being handled, the object's virtual throw_copy throws a copy
+    // instead, so the amended exception is still the one that goes up. A class without its own
+    // override, such as file_locked_exc_t, then goes up as a plain exc_base_t.
     base.throw_copy();
   }
 
